On the General page of the certificate viewer, the icon and the red text colour come from one check of the certificate's validity, while the sentence beside them comes from a second check made at a slightly later time. The rule for which states count as invalid is also written twice, in different forms. A certificate that expires between the two checks can show a valid icon next to "This certificate has expired." Have the page decide validity once, with a single rule behind the icon, sentence and colour. The sentences and the result of `validityText` must stay as they are.

`buildGeneral` shows a certificate's validity in three ways: the icon, the sentence and the colour of that sentence. The icon and the colour depend on `valid`, which is `cert.timeValidity() == 0`. The sentence comes from `validityText(cert)`, which calls `cert.timeValidity(now)` itself. `buildGeneral` passes no time to either call, and the `now` parameter defaults to the system clock in both functions, so the page reads the clock twice and evaluates the certificate twice for what should be one answer.

The meaning of the state is duplicated too. `buildGeneral` treats any nonzero state as invalid, whereas the switch in `validityText` picks out -1 and 1 and lets everything else fall through to the valid sentence. The two rules agree for -1, 0 and 1, which are the only values `timeValidity` is documented to return. They are still two statements of one fact, and a reader has to compare them to see that the icon and the sentence match. For a state of 2 they would not: the present code would pair the invalid icon and red text with "This certificate is valid now."

The double clock read has a small visible effect. Take a certificate that expires while the page is being built. The first call returns 0, so `valid` is true and the icon is `kImageCertificate`. The second call then returns 1, so the sentence is "This certificate has expired." and, because `valid` is still true, it appears without the red style. With a single evaluation, a state of 0 gives the valid icon, "This certificate is valid now." and the normal colour, while a state of 1 gives `kImageCertificateInvalid`, the expired sentence and red text. Either result is consistent in itself.

I put the interpretation of the state into a file-local function, `validityDisplay`, which takes the integer state and returns a small struct holding a `valid` flag and the sentence. Each case sets both members side by side, so the sentence and the flag cannot drift apart. `buildGeneral` calls `timeValidity` once, keeps the struct, and uses `valid` for the icon and the colour and `text` for the label. `validityText` becomes a call to the same function that returns only the text.

A smaller fix would be to take one time point in `buildGeneral` and pass it to both `timeValidity` and `validityText`. That would close the timing gap, but the certificate would still be evaluated twice and the rule for an invalid state would still exist in two forms. I also considered putting the icon number and the style string into the struct. Both follow directly from the flag and are used only in `buildGeneral`, so a boolean is enough and the choice of widgets' appearance stays with the code that builds the widgets.

`validityText` has to keep its signature, its default argument and its exact sentences, because tests compare its result with the valid and expired texts. It still passes `now` on to `timeValidity`, so a caller that supplies its own time gets the answer for that time. For example, a time before the certificate's start gives -1 and "This certificate is not valid yet.", exactly as the present switch does. The helper and its struct belong in the anonymous namespace, so the class declaration needs no change.

The one input treated differently is a state outside the documented range. With a state of 2, the page would now show the valid icon beside the valid sentence instead of the mixed result described above. I keep the `default` branch as the valid case because that preserves what `validityText` returns for every integer. Since `timeValidity` promises only -1, 0 and 1, this should not be observable in practice.

A test should pin the three sentences by calling `validityText` with a time before, within and after a certificate's validity period. The first of these matters most, since the not-yet-valid sentence is the easiest to overlook. For the page itself, a check on an expired certificate could confirm that the label with the expired sentence carries the red style sheet. The expiry race is hard to reproduce reliably through the dialog, and the single call to `timeValidity` rules it out by construction, so I would not write a timing test for it.

@@ -105,6 +105,25 @@
     return out;
 }
 
+// How one validity state is presented. The sentence and the flag are set together, so whatever is
+// chosen by the flag agrees with the sentence.
+struct ValidityDisplay {
+    bool valid;
+    QString text;
+};
+
+// A state of -1 means not yet valid and 1 means expired; any other value counts as valid.
+ValidityDisplay validityDisplay(int state) {
+    switch (state) {
+    case -1:
+        return {false, QStringLiteral("This certificate is not valid yet.")};
+    case 1:
+        return {false, QStringLiteral("This certificate has expired.")};
+    default:
+        return {true, QStringLiteral("This certificate is valid now.")};
+    }
+}
+
 // Plain text format shows any markup characters in certificate text literally. Mouse selection
 // lets the user copy the values.
 QLabel* wrappedLabel(const QString& text, QWidget* parent, bool bold = false) {
@@ -138,16 +157,7 @@
 }
 
 QString CCertViewerDlg::validityText(const CertContext& cert, std::chrono::system_clock::time_point now) {
-    // A state of -1 means not yet valid and 1 means expired; any other value falls through to the
-    // valid sentence.
-    switch (cert.timeValidity(now)) {
-    case -1:
-        return QStringLiteral("This certificate is not valid yet.");
-    case 1:
-        return QStringLiteral("This certificate has expired.");
-    default:
-        return QStringLiteral("This certificate is valid now.");
-    }
+    return validityDisplay(cert.timeValidity(now)).text;
 }
 
 QWidget* CCertViewerDlg::buildGeneral(const CertContext& cert) {
@@ -156,15 +166,17 @@
 
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel(page);
-    // Any nonzero state selects the invalid icon and, below, the red validity text.
-    const bool valid = cert.timeValidity() == 0;
-    icon->setPixmap(certTreeIcon(valid ? kImageCertificate : kImageCertificateInvalid).pixmap(32, 32));
+    // The state is evaluated once, so the icon and, below, the validity text and its colour always
+    // describe the same moment.
+    const ValidityDisplay validity = validityDisplay(cert.timeValidity());
+    icon->setPixmap(
+        certTreeIcon(validity.valid ? kImageCertificate : kImageCertificateInvalid).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     header->addWidget(icon);
     auto* headline = new QVBoxLayout;
     headline->addWidget(wrappedLabel(QStringLiteral("Certificate Information"), page, true));
-    auto* state = wrappedLabel(validityText(cert), page);
-    if (!valid)
+    auto* state = wrappedLabel(validity.text, page);
+    if (!validity.valid)
         state->setStyleSheet(QStringLiteral("color: #b00000;"));
     headline->addWidget(state);
     header->addLayout(headline, 1);
